When a reader follows a heading or footnote link inside an exported page, nothing shows where the jump landed, and near the end of a document the target may not even be at the top of the window. Keyboard focus has no styling of its own either, so its look depends on the browser. Please make the landing place stand out, and give focused links, code blocks and tables a ring in the page's accent colour. Both should suit the light and dark schemes and survive forced colours. Text must not shift, and printouts should show neither.

The stylesheet gives links a colour and an underline on hover, and that is all the feedback they have. No rule next to the link rules deals with an element that has been reached through a fragment, or with a link that holds keyboard focus. The footnote lines are the same: the block has its smaller muted text and its separator, and sup.fnref a only loses its underline. The exported page has heading anchors and footnotes, so jumps inside the page are a normal way to read it.

The missing mark matters most when the browser cannot put the target at the top of the window. Footnotes stand at the end of the document, so a jump to the second of five notes usually just scrolls to the bottom, and the reader has to search for the right number. The way back is worse, because a reference is a tiny superscript in the middle of a paragraph. CSS already has the right hook in :target, which matches the element named by the current fragment and needs neither a script nor a change in the markup.

The colours have to follow the file's own rule, which says that a new colour needs a value in both the light block and the dark block. I therefore add --target-bg and --target-bar to each, directly after --accent. The light pair is #fff8c5 with #9a6700, and the dark pair is #2e2a1f with #d29922. A yellow family keeps the mark apart from the links, whose --link is #0969da in the light block and #4493f8 in the dark one. The tint is pale in one scheme and dark in the other, so normal text and links stay readable on it.

For the focus ring I do not add a colour. --accent exists in both blocks already and has the same value as --link in each, so a ring in that colour looks like part of the link. A third pair of values would only be one more thing to keep in step.

The basic rule is a bare :target with the tint and a scroll-margin-top of 1rem, so a target that does reach the top does not stick to the window's edge. Keeping this rule free of element names means that whichever element carries the identifier normally gets at least the tint. Headings then get a bar on the left in addition, and footnotes and their references get shapes of their own.

The bar could be a border with some padding, but both take up room, so a heading would jump sideways at the moment it becomes the target. Shadows take no part in layout. For a heading I use two: the first is shifted 8px to the left in the tint colour, and the second is shifted 12px in the bar colour. The first one is painted on top, so what remains visible of the second is a strip 4px wide, separated from the text by 8px of tint.

A footnote needs other numbers. The list rule right after the link rules gives ul and ol a padding-left of 1.8em, and the item's number stands in that padding, outside the item's own box. A bar at 12px would run behind the number. The tint's shadow therefore goes 1.8em to the left and the bar's shadow goes 4px further, which puts the number on the tint and the bar beyond it. The note's identifier is probably on the li element, and that still has to be checked against the footnote writer. If it is on another element, the bare :target rule still tints that element.

For a reference I use a small frame, with a shadow spread of 2px in the tint and 3px in the bar colour, which leaves a 1px line around the number. The selector accepts the target on sup.fnref or on the link inside it, because either is a reasonable place for the identifier. The difference is easy to state for a jump back to reference 1 in the light scheme. Today the superscript looks exactly as it did before the jump, while with the new rules it has a #fff8c5 background and a thin #9a6700 frame.

For focus I choose :focus-visible over :focus, so that a mouse click on a link does not leave a ring behind. A link gets a 2px outline at an offset of 2px, plus the underline it already has on hover. sup.fnref a is more specific than a:focus-visible, so a reference keeps text-decoration: none and shows the ring alone, which is enough. I reduce its offset to 1px because two references can stand directly next to each other.

Code blocks and tables belong here as well. A wide one scrolls in its own box, and some browsers let the keyboard focus such a box so that the arrow keys can scroll it. Without a rule, the ring there would be the browser's own while links use the page's. I give pre and table the same 2px outline with an offset of -1px, so that it lies over their edge and not outside it. An outline takes no room either, so focus moves no text.

Forced colours are the one mode where the mark would fail without any sign of it. Browsers then replace background colours and remove box shadows, which is everything the mark consists of. Inside a query for that mode, limited to screens, :target gets a dashed 2px outline in the system colour Highlight. The dashes keep it distinct from the solid focus ring. When a link is both the target and focused, a:focus-visible is the more specific selector, so the solid ring wins, which seems the right order to me.

Printing needs care, because the print block sets literal black on white precisely because the variables may hold dark values. If a page is printed in the dark scheme after a jump to a heading, the tint could resolve to #2e2a1f under black text. I could reset background and box-shadow in the print block, but then every marking selector would have to be repeated there with enough specificity to win. Setting --target-bg and --target-bar to transparent on :root inside the print block is shorter. It has the same specificity as the dark :root block and comes later, so it wins, and any rule that reads the two variables is covered. The same block removes the focus outline, together with the underline that comes with it.

The C++ comment above the string explains which rules depend on order, specificity and literals, so it has to cover these decisions too: why print makes two variables transparent, why the mark uses shadows, and why forced colours need an outline. The page writer takes the stylesheet's size from pageStylesheet() when it reserves its buffer, so the longer text needs nothing there. highlightCSS() is not involved, since no token colour changes.

A test should pin down that --target-bg and --target-bar are each defined in the light block, in the dark block and as transparent in the print block, since a forgotten dark value would show up as a pale yellow strip under light text. It could also check that the text contains a :target rule, a :focus-visible rule and the forced-colours query. The existing page test builds its expected head from pageStylesheet() itself, so that comparison follows the new text. How the mark looks beside a heading, a note and a reference is best judged by eye in both schemes.

@@ -17,8 +17,12 @@
 // blocks. An alert's class sets --alert, which the box's border and its title then read. Some
 // rules win by specificity, not order: table.front-matter keeps display: table although the plain
 // table rule comes later, and pre.chroma code gets back the padding that pre code removes. Print
-// sets literal black on white, since the variables may hold dark values. The text must not contain
-// the raw string's closing delimiter.
+// sets literal black on white, since the variables may hold dark values, and for the same reason
+// makes the two --target colours transparent: the rules that mark where a jump landed read them, so
+// print need not repeat the selectors of those rules. The mark consists of backgrounds and shadows,
+// which take no room, so the text does not move when it appears. Forced colours override both,
+// hence the outline in that mode. The focus ring uses :focus-visible, so that it follows the
+// keyboard and not the mouse. The text must not contain the raw string's closing delimiter.
 constexpr std::string_view kPageStylesheet = R"css(:root {
   color-scheme: light dark;
   --fg: #1f2328;
@@ -29,6 +33,8 @@
   --link: #0969da;
   --quote-bar: #d1d9e0;
   --accent: #0969da;
+  --target-bg: #fff8c5;
+  --target-bar: #9a6700;
   --code-bg: #f6f8fa;
   --note: #0a65cc;
   --tip: #1b7a36;
@@ -48,6 +54,8 @@
     --link: #4493f8;
     --quote-bar: #3d444d;
     --accent: #4493f8;
+    --target-bg: #2e2a1f;
+    --target-bar: #d29922;
     --code-bg: #151b23;
     --note: #58a6ff;
     --tip: #46b35a;
@@ -86,6 +94,29 @@
 p, li, h1, h2, h3, h4, h5, h6, dt, dd, td, th { unicode-bidi: plaintext; }
 a { color: var(--link); text-decoration: none; }
 a:hover { text-decoration: underline; }
+/* The ring of keyboard focus. A wide pre or table scrolls in its own box, and some browsers let
+   the keyboard focus such a box, so both get the ring as well, drawn over their edge. */
+a:focus-visible {
+  outline: 2px solid var(--accent);
+  outline-offset: 2px;
+  border-radius: 2px;
+  text-decoration: underline;
+}
+pre:focus-visible, table:focus-visible {
+  outline: 2px solid var(--accent);
+  outline-offset: -1px;
+}
+/* The element that a link inside the page led to. The tint is for any element; a heading also
+   gets a bar to its left. The first shadow lies on top, so 4px of the second remain visible. */
+:target {
+  scroll-margin-top: 1rem;
+  background: var(--target-bg);
+}
+h1:target, h2:target, h3:target, h4:target, h5:target, h6:target {
+  box-shadow:
+    -8px 0 0 var(--target-bg),
+    -12px 0 0 var(--target-bar);
+}
 ul, ol { margin: 0 0 1em; padding-left: 1.8em; }
 li + li { margin-top: 0.25em; }
 li.task { list-style: none; margin-left: -1.4em; }
@@ -173,6 +204,30 @@
 .footnotes { font-size: 0.9em; color: var(--fg-muted); }
 .footnotes hr { margin: 2.5em 0 1em; }
 sup.fnref a { text-decoration: none; }
+/* References can stand side by side, so their focus ring is tighter than that of other links. */
+sup.fnref a:focus-visible { outline-offset: 1px; }
+/* The number of a footnote stands in the padding of the list, outside the item. The tint covers
+   that padding (1.8em, as set for ol), and the bar stands to the left of it. */
+.footnotes li:target {
+  box-shadow:
+    -1.8em 0 0 var(--target-bg),
+    calc(-1.8em - 4px) 0 0 var(--target-bar);
+}
+/* A reference is too small for a bar and gets a thin frame, which shows the way back. */
+sup.fnref:target, sup.fnref a:target {
+  border-radius: 2px;
+  box-shadow:
+    0 0 0 2px var(--target-bg),
+    0 0 0 3px var(--target-bar);
+}
+/* Forced colours replace backgrounds and remove shadows, so an outline marks the target there.
+   It is dashed to differ from the solid focus ring. */
+@media screen and (forced-colors: active) {
+  :target {
+    outline: 2px dashed Highlight;
+    outline-offset: 4px;
+  }
+}
 pre.mermaid { background: var(--bg-subtle); color: var(--fg-muted); text-align: center; }
 footer {
   max-width: 880px;
@@ -184,6 +239,15 @@
 @media print {
   body { background: #fff; color: #000; }
   .markdown-body { max-width: none; padding: 0; }
+  /* Where the reader last jumped to and what has the focus mean nothing on paper. */
+  :root {
+    --target-bg: transparent;
+    --target-bar: transparent;
+  }
+  a:focus-visible, pre:focus-visible, table:focus-visible {
+    outline: none;
+    text-decoration: none;
+  }
   pre, table, .alert { break-inside: avoid; page-break-inside: avoid; }
 })css";
 
